The notification cache tests open the queue and the component once, in the fixture's set-up, and use that same pair until the test ends. They therefore say nothing about what is left after the application closes and starts again on the same account directory, which is the main reason to keep a copy on disk. Let a test restart both parts, and cover what must survive: offline pages, local view marks, the stored unread count, and queued marks, which must stay queued once and still be sent. The existing checks must keep their meaning.

The fixture's `SetUp` opens a session, then a queue on `w.dir`, then the component with `Notifications::open`, and finally a separate connection, `m_db`, which the tests use to look at the tables. The queue and the component are created only there, with no way to close and reopen them. Whatever a test checks afterwards, it checks on the objects that wrote the data.

That leaves a real gap. The local copy, the saved count and the queued marks live in the account's state database so that they are available when the application starts again. Suppose `Notifications::open` emptied the copy, or the component kept part of its state in memory only. A test that never reopens anything would still pass, because its one component opened before the first page was stored.

I want the fixture to perform a restart. I move the opening of the queue and the component out of `SetUp` into a method `start`, and I add `restart`, which drops the component, drops the queue and calls `start` again. The order matters: the component holds its own copy of the queue, so it has to go first if the queue is really to be released.

The explicit resets are also needed because of how `emplace` evaluates its argument. `m_queue.emplace(queue::Queue::open(w.dir).value())` opens the new queue before the old one is destroyed. Without the resets, the two would overlap for a moment, and that is not what a restart looks like. With them, both optionals are empty before anything is opened.

I keep the session and `m_db` as they are. Restoring a session from a secret store is a different subject, and it would bring token handling into tests about notifications. `m_db` is only the tests' window on the tables, so keeping it lets a check compare the same database before and after. The comment on `restart` says that the session stays, so nobody takes it for a complete application start.

`start` keeps the present `ASSERT_TRUE(opened)` with its debug text. A fatal assertion inside a helper returns from that helper only, not from the test that called it. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In a test body the next call would dereference an empty `m_notes`, so each restart goes through `ASSERT_NO_FATAL_FAILURE`. Throwing, as some helpers do, would work too, but it would replace an assertion that already reads well.

The offline pages are the first case. Today the three offsets are read once, after the service has stopped. I run the same table twice, the second time after a restart. Offset 50 must give 10 items, no further page and "n009" first in both rounds. If opening emptied the copy, the present round would still give those 10 items, while the second round would give 0 and fail. A `SCOPED_TRACE` tells which round a failure belongs to, since the offset alone no longer does.

Next comes the local mark. The present lines check that "n001" stays viewed when a page arrives from a server that does not list the user yet. After a restart I check it again, first through `cached(0)` and then through another page from the server. These are two separate risks: the mark could be missing from the stored row, or the merge with the incoming page could depend on something the old component remembered. "n000" and "n002" are not marked, and the check that `items[0]` stays unviewed guards against a page that comes back entirely viewed.

The unread count needs some care. Before the restart, the stored 7 less two queued marks gives 5, and I expect 5 again afterwards, still flagged as cached. That number alone proves little, because the component can also count unviewed rows when no count is saved, and this could arrive at 5 by another route. So I also read the `unread` column of `notification_meta` directly after the restart and expect 7. With the mark of everything queued, the count must be 0 both before and after one more restart.

For the queue, I want to know that a mark is not duplicated by a new component. A separate test marks "n001" and an id the copy does not hold, restarts, and marks "n001" again. The row is already viewed, so no change must be sent. The test then sets `viewed` back to 0 and marks it once more: a change is now sent, yet there must still be one action for "n001" and two in total. I count rows by path rather than compare the ordered list, because a newer action may replace the older one and so come after the other id. A mark of everything made on both sides of a restart must likewise leave one "/viewAll" action.

The copy must also remain an ordinary copy after it has been reopened. Another test stores five notifications, marks "n003" and restarts. A single 503 answer makes the old copy serve, in the same order and with "n003" viewed at index 1. The server's feed then loses "n001" and gains "n005". The next page is short, so the stored ids must become exactly the server's five, and "n003", now at index 2, must still be viewed. This shows that rows written before the restart are settled like any others.

Last, a mark queued before the restart has to reach the server. The test queues "n001" without a runner, restarts, starts a runner on the new queue and waits for a "done" note. The service must then have received exactly that mark, and the lane must be empty. I use a single mark on purpose: with several successful marks, the number of "done" notes to wait for would depend on how the queue groups them, which this test has no reason to fix. Afterwards a page shows "n001" viewed, and the server's own count is 2 of 3.

Waiting for a queue note is something the runner test already does with a local lambda. Two tests now need it, so I move its body into a fixture method, `next_event_of`, which takes the receiver. The existing test keeps a short lambda of the same name over its own `events`, so its later calls read as before. The 20-second limit and the texts "timeout", "lagged", "done", "blocked" and "other" do not change.

I considered a separate test file for restarts, but it would need the same fixture, feed helpers and table queries. Staying here also lets the restart checks follow the behaviour they repeat. None of the new checks relies on a private detail of the component beyond the table and column names that these tests already query. One case I deliberately leave alone is an action that is already blocked when the queue closes: what reopening does with it belongs to the queue's own tests.

@@ -1,6 +1,7 @@
 // test-label: net
 // The local copy, the unread count and the view marks against the fake notifications service, with
-// a real state database and queue in a temporary account directory.
+// a real state database and queue in a temporary account directory, and what of them outlives a
+// restart of the component and its queue.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -53,12 +54,24 @@
  protected:
   void SetUp() override {
     m_session.emplace(w.open(test::tokens_of("a0", "r0", 3600s)));
+    start();
+    m_db.emplace(datadir::open_state(w.dir).value());
+  }
+
+  // Opens the queue and the component on the account directory.
+  void start() {
     m_queue.emplace(queue::Queue::open(w.dir).value());
     m_queue->set_backoff(10ms, 40ms);
     auto opened = Notifications::open(*m_session, *m_queue);
     ASSERT_TRUE(opened) << opened.error().debug();
     m_notes.emplace(std::move(*opened));
-    m_db.emplace(datadir::open_state(w.dir).value());
+  }
+  // Closes both, the component first (it holds the queue), and opens them again on the same
+  // directory; the session stays. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    m_notes.reset();
+    m_queue.reset();
+    start();
   }
 
   Notifications& notes() { return *m_notes; }
@@ -76,6 +89,16 @@
   std::vector<std::string> queued_paths() {
     return m_db->query_all<std::string>("SELECT path FROM queue_action WHERE lane = 'notifications' ORDER BY id")
         .value();
+  }
+  // The kind of the queue's next note.
+  std::string next_event_of(rt::BroadcastReceiver<queue::Event>& events) {
+    auto got = test::run(*w.runtime, rt::timeout(20s, events.recv()));
+    if (!got) return "timeout";
+    if (!*got) return "lagged";
+    const auto& e = **got;
+    if (e.get<queue::Event::Done>()) return "done";
+    if (e.get<queue::Event::Blocked>()) return "blocked";
+    return "other";
   }
   std::string base() const { return "/v1/users/u1/notifications"; }
 
@@ -166,6 +189,13 @@
   EXPECT_FALSE(page.items[0].viewed);
   EXPECT_EQ(count("SELECT viewed FROM notification WHERE id = 'n001'"), 1);
   EXPECT_TRUE(notes().cached(0).value().items[1].viewed);
+
+  // A restart keeps it too, in the copy and against the next page.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(notes().cached(0).value().items[1].viewed);
+  page = listed(0);
+  EXPECT_TRUE(page.items[1].viewed);
+  EXPECT_FALSE(page.items[0].viewed);
 }
 
 TEST_F(NotificationCacheTest, OfflinePagesComeFromTheCopy) {
@@ -179,13 +209,19 @@
     bool more;
     const char* first;
   };
-  for (const Case& c : {Case{0, 50, true, "n059"}, Case{50, 10, false, "n009"}, Case{100, 0, false, ""}}) {
-    auto page = listed(c.offset);
-    EXPECT_TRUE(page.cached) << c.offset;
-    EXPECT_EQ(page.items.size(), c.items) << c.offset;
-    EXPECT_EQ(page.more, c.more) << c.offset;
-    if (!page.items.empty()) {
-      EXPECT_EQ(page.items.front().id, c.first);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    for (const Case& c : {Case{0, 50, true, "n059"}, Case{50, 10, false, "n009"}, Case{100, 0, false, ""}}) {
+      auto page = listed(c.offset);
+      EXPECT_TRUE(page.cached) << c.offset;
+      EXPECT_EQ(page.items.size(), c.items) << c.offset;
+      EXPECT_EQ(page.more, c.more) << c.offset;
+      if (!page.items.empty()) {
+        EXPECT_EQ(page.items.front().id, c.first);
+      }
     }
   }
 }
@@ -306,7 +342,16 @@
   ASSERT_TRUE(notes().mark_viewed("n002"));
   EXPECT_EQ(unread().value().count, 5);  // 7 - 2, from the stored count
   EXPECT_TRUE(unread().value().cached);
+
+  // The stored count and the queued marks outlive the component.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(count("SELECT unread FROM notification_meta WHERE id = 1"), 7);
+  EXPECT_EQ(unread().value().count, 5);
+  EXPECT_TRUE(unread().value().cached);
+
   ASSERT_TRUE(notes().mark_all_viewed());
+  EXPECT_EQ(unread().value().count, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(unread().value().count, 0);
 }
 
@@ -349,15 +394,7 @@
   listed(0);
   auto events = m_queue->subscribe();
   auto runner = rt::spawn(w.runtime->executor(), queue::run_runner(*m_queue, *m_session, [] {}));
-  auto next_event = [&]() -> std::string {
-    auto got = test::run(*w.runtime, rt::timeout(20s, events.recv()));
-    if (!got) return "timeout";
-    if (!*got) return "lagged";
-    const auto& e = **got;
-    if (e.get<queue::Event::Done>()) return "done";
-    if (e.get<queue::Event::Blocked>()) return "blocked";
-    return "other";
-  };
+  auto next_event = [&] { return next_event_of(events); };
 
   // 404 (an id the server does not know) and 403 are dropped and the lane goes on; 400 blocks it.
   feed.refuse_view("n002", 403);
@@ -379,6 +416,69 @@
   EXPECT_EQ(queued_paths(), std::vector<std::string>{base() + "/n000/view"});
   // A blocked mark is not counted as waiting.
   EXPECT_EQ(queued_reads(*m_db).value().singles, 0);
+}
+
+TEST_F(NotificationCacheTest, AMarkIsQueuedOnceAcrossARestart) {
+  feed.set_feed(feed_of(3));
+  listed(0);
+  w.service.stop();
+  ASSERT_TRUE(notes().mark_viewed("n001"));
+  ASSERT_TRUE(notes().mark_viewed("ghost"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(queued_paths(), (std::vector<std::string>{base() + "/n001/view", base() + "/ghost/view"}));
+
+  auto rx = notes().changes();
+  ASSERT_TRUE(notes().mark_viewed("n001"));  // viewed before the restart: nothing
+  EXPECT_FALSE(rx.try_recv());
+  ASSERT_TRUE(m_db->execute("UPDATE notification SET viewed = 0 WHERE id = 'n001'"));
+  ASSERT_TRUE(notes().mark_viewed("n001"));
+  EXPECT_TRUE(rx.try_recv());
+  EXPECT_EQ(count("SELECT count(*) FROM queue_action WHERE path LIKE '%/n001/view'"), 1);
+  EXPECT_EQ(queued_paths().size(), 2u);
+
+  ASSERT_TRUE(notes().mark_all_viewed());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(notes().mark_all_viewed());
+  EXPECT_EQ(count("SELECT count(*) FROM queue_action WHERE path LIKE '%/viewAll'"), 1);
+}
+
+TEST_F(NotificationCacheTest, AFirstPageAfterARestartSettlesTheOldCopy) {
+  feed.set_feed(feed_of(5));
+  listed(0);
+  ASSERT_TRUE(notes().mark_viewed("n003"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Until the server answers, the copy made before the restart serves.
+  w.service.enqueue("GET", base(), Response::json(503, "{}"));
+  auto page = listed(0);
+  EXPECT_TRUE(page.cached);
+  EXPECT_EQ(ids_of(page.items), ids_of(feed_of(5)));
+  EXPECT_TRUE(page.items[1].viewed);
+
+  // n001 went and n005 came.
+  auto server = feed_of(6);
+  std::erase_if(server, [](const json& n) { return n["id"] == "n001"; });
+  feed.set_feed(server);
+  page = listed(0);
+  EXPECT_FALSE(page.cached);
+  EXPECT_EQ(stored_ids(), ids_of(server));
+  EXPECT_TRUE(page.items[2].viewed);
+  EXPECT_FALSE(page.items[0].viewed);
+}
+
+TEST_F(NotificationCacheTest, AMarkQueuedBeforeARestartIsSentAfterIt) {
+  feed.set_feed(feed_of(3));
+  listed(0);
+  ASSERT_TRUE(notes().mark_viewed("n001"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(feed.views().empty());  // no runner yet
+
+  auto events = m_queue->subscribe();
+  auto runner = rt::spawn(w.runtime->executor(), queue::run_runner(*m_queue, *m_session, [] {}));
+  EXPECT_EQ(next_event_of(events), "done");
+  EXPECT_EQ(feed.views(), std::vector<std::string>{"n001"});
+  EXPECT_TRUE(queued_paths().empty());
+  EXPECT_TRUE(listed(0).items[1].viewed);
+  EXPECT_EQ(unread().value().count, 2);  // the server's count, with nothing left to subtract
 }
 
 TEST_F(NotificationCacheTest, AnUnreadableDateIsKeptWithoutADate) {
